The broker input fuzzer covers less than it appears to. The two key sets it compares and merges never have a tag in common, so equal tags with different contents are never tried. The `named_index_list` kind is missing from its table, and rows that a person types successfully are never formatted. It also discards what the row functions return, so a wrong answer that stays inside the bytes goes unnoticed. Please cover these cases, and make the fuzzer stop when a result contradicts what the row and signal functions promise, including that fields written into a signal read back unchanged.

The harness splits the table fields of a signal at `half` and hands the two halves to `keys_match`, `less_keys` and `merge_fields`. `table_fields` returns its fields in increasing tag order and refuses a tag that appears twice, so the halves can never share a tag. `keys_match` skips a tag that is present on one side only, which means its comparison of contents is never reached from here. In the same way, `merge_fields` only ever adds fields and never replaces one. These are the interesting paths, and no input can reach them however long the fuzzer runs.

Take a signal with table fields 0x100, 0x101 and 0x102, whose contents are the words 1, 2 and 3. At present `half` is 1, `a` holds 0x100 and `b` holds 0x101 and 0x102, so `keys_match(a, b)` has nothing to compare. I add a third set, `c`, with the tags of `a` and the contents of the leading entries of `b`. For this input `c` is 0x100 with the word 2. Now `keys_match(a, c)` must answer false, and merging `c` into the whole set must replace the first field and keep the other two.

Building `c` by index is safe because `half` is rounded down, so `b` is never shorter than `a`. With a single table field, `a` and `c` are both empty and `b` holds that field, which still exercises the rule for empty sets. I prefer this to cutting two overlapping ranges out of the same fields, because there a shared tag would always carry the same content and the unequal case would still be missing.

The second weakness is that what the comparing, merging and formatting functions return is dropped. A sanitizer sees a bad read, but it says nothing about a merge that comes out in the wrong order. The declarations state enough to check without a second implementation. Matching is symmetric, two sets cannot each come before the other, a merged set is in increasing tag order, and the update must match the result it was merged into. For `a` and `c`, which have exactly the same tags, matching must agree with plain equality. A small `require` calls `std::abort` when a rule fails, which libFuzzer records as a crash together with the input, and it works whether or not `NDEBUG` is set.

I keep the rules to what those declarations promise. The whole tag word is stored while tags are compared on their low 24 bits, so two words that differ only in the top byte could make some equalities debatable. That does not arise here, because a tag shared between two of my sets is always a copy of the same word.

For signals, the parsed fields can be encoded, put into a new image by `smf_image` under the received header, and read again with `smf_view` and `parse_fields`. The result has to equal the first parse. I compare fields and not raw bytes, because the received padding may hold anything while `encode_fields` writes zeros, and the image also has 4 spare bytes at its end. A byte comparison could therefore reject a correct round trip.

The table in the harness ends at `uint32` with tag 0x10c and has no entry for `named_index_list`, although it is called `kEveryKind`. A typed word such as `n=3:eth0,eth1` names an unknown field today. With an `n` field at 0x10d it follows the notation documented for that kind and should be accepted. The loop that reads each field as each kind goes over the same table, so it picks up the new kind without further work.

The result of `parse_assignments` is ignored as well. On success I compare and merge the keys and values and format both, so the formatter sees what the typed encoder produces. On failure I require a non-empty `error`, since the function promises a line for the person. I do not require the formatted text to parse back to the same row, because nothing promises that for a text containing awkward characters. The comment at the top should say that broken rules now abort. The harness is itself the test, so what remains is to build it and run it over any existing corpus.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a signal that reaches the broker, taken apart every way
 // the broker takes one apart, and as words a person types for a row. A
-// sanitizer catches any read outside the bytes.
+// sanitizer catches any read outside the bytes; a result that breaks a rule
+// of the row and signal functions aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,25 @@
                                               {0x109, "j", broker::ValueKind::words},
                                               {0x10a, "k", broker::ValueKind::bytes},
                                               {0x10b, "l", broker::ValueKind::int32},
-                                              {0x10c, "m", broker::ValueKind::uint32}}};
+                                              {0x10c, "m", broker::ValueKind::uint32},
+                                              {0x10d, "n", broker::ValueKind::named_index_list}}};
+
+// Ends the run on an input whose results break a rule.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Two sets in increasing tag order, compared and merged; the rules are those
+// that hold for any two such sets.
+void compare_and_merge(const broker::Fields& a, const broker::Fields& b) {
+    require(broker::keys_match(a, b) == broker::keys_match(b, a));
+    require(!(broker::less_keys(a, b) && broker::less_keys(b, a)));
+    const broker::Fields merged = broker::merge_fields(a, b);
+    require(broker::keys_match(b, merged));
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        require(merged[i - 1].key() < merged[i].key());
+    }
+}
 
 }  // namespace
 
@@ -35,13 +55,23 @@
     if (const auto v = broker::smf_view(sig.data(), sig.size())) {
         if (const auto fields = broker::parse_fields(v->tlv, v->tlv_len)) {
             for (const broker::TlvField& f : *fields) broker::content_text(f.content);
+            // Written into a signal again, the fields read back the same.
+            const broker::Bytes image =
+                broker::smf_image(v->head->sigNo, *v->head, broker::encode_fields(*fields));
+            const auto again = broker::smf_view(image.data(), image.size());
+            require(again && broker::parse_fields(again->tlv, again->tlv_len) == fields);
             if (const auto keys = broker::table_fields(*fields)) {
                 const std::size_t half = keys->size() / 2;
                 const broker::Fields a(keys->begin(), keys->begin() + half);
                 const broker::Fields b(keys->begin() + half, keys->end());
-                broker::keys_match(a, b);
-                broker::less_keys(a, b);
-                broker::merge_fields(a, b);
+                // The halves share no tag; `c` has the tags of `a` with contents
+                // of `b`, so that the contents decide.
+                broker::Fields c = a;
+                for (std::size_t i = 0; i < c.size(); ++i) c[i].content = b[i].content;
+                compare_and_merge(a, b);
+                compare_and_merge(a, c);
+                compare_and_merge(*keys, c);
+                require(broker::keys_match(a, c) == (a == c));
                 // Every field read as every kind.
                 for (const broker::FieldDescription& desc : kEveryKind.fields) {
                     broker::TableDescription one{"t", {desc}};
@@ -67,6 +97,12 @@
     words.push_back(word);
     broker::Fields keys, values;
     std::string error;
-    broker::parse_assignments(kEveryKind, words, keys, values, error);
+    if (broker::parse_assignments(kEveryKind, words, keys, values, error)) {
+        compare_and_merge(keys, values);
+        broker::format_row(kEveryKind, keys);
+        broker::format_row(kEveryKind, values);
+    } else {
+        require(!error.empty());
+    }
     return 0;
 }
